ScrubPlayerPool evicts purely by when a path was last asked for through player(). A view that keeps its player and goes on seeking it can therefore be evicted and go blank, while players nobody holds stay pooled.

Eviction should first take players that no one outside the pool holds, and among those prefer ones without a running seek. The same preference applies among held players, and ties go to the least recently used. A seek on a pooled player should count as use. The size limit must still hold, even when every player is held.

The pool decides who leaves from one thing, the position of a path in m_accessOrder. The loop in player() takes the path at the front of that list, releases its player and forgets its state. Apart from purgePlayers(), which clears it, the list itself only changes when player() is called: a hit moves the path to the end, and a new path is appended there. The position therefore records when somebody last asked the pool for a player, which is not the same as when the player was last used.

The two differ because player() hands out a shared_ptr that the caller may keep. A caller that keeps it has no reason to call player() again, since it can pass the same pointer to seek(). At present seek() looks up the path in m_playerURLs and never touches m_accessOrder. A card that is being scrubbed continuously can therefore drift to the front of the list while other files are asked for.

The consequence is visible to the user. release() pauses and closes the evicted player, and close() drops its frame, so a view that still holds the player shows nothing. The player is also gone from m_playerURLs by then, so further seeks on it return early. At the same time the pool may be full of players that only the pool itself refers to, and losing any of those would cost just a reopening later.

Take the default size of 24 as an example. A view asks for p0 and keeps the player, then p1 to p23 are asked for and their pointers are dropped. Asking for p24 makes 25 entries. The present loop takes the front of the order, which is p0, so the one player in use goes blank. With the new rule p0 has a use count of 2 and p1 has a use count of 1, so p1 leaves and p0 keeps its frame.

The information needed is already at hand. The pool owns exactly one shared_ptr per player, in m_pool, so use_count() above 1 means that someone outside holds it. The class is used on the GUI thread only, which makes the count dependable at the moment it is read. m_isSeeking already says whether a seek is running for a path. Neither fact needs a new member, so the class declaration can stay as it is and the logic can live in file-local helpers.

I rank players in four steps, from the cheapest loss to the dearest: unheld and idle, unheld with a running seek, held and idle, held with a running seek. Holding weighs more than seeking because a held player is probably on show, and blanking it is what the user notices. A running seek still matters within each half, because evicting such a player throws away its waiting completions, which then never run.

Putting seeking above holding is the obvious alternative, but it behaves badly when a disk stalls. A seek that does not return keeps its path marked as seeking, and an unheld player in that state would outrank every idle player that a view still shows. With the order I choose, it leaves as soon as the idle unheld players are used up, before any held one is touched.

Another alternative is to refuse to evict held players at all and let the pool grow past its limit. I reject that, because m_maxPoolSize is the promise this class makes, and a grid with many cards could hold far more than 24 players. The ranking only chooses who goes, so one path still leaves for each one over the limit. When all candidates have the same rank, the choice falls back to the front of the order, exactly as today. I know that an existing test keeps its players in a vector and then asks for a 25th path, and there every player is held and presumably idle, so the least recently used one should still be the one to leave.

That fallback shows why seeks must count as use too. Suppose the pool has a size of 2 and views hold both a and b, asked for in that order. The view of a is then scrubbed, its seek finishes, and c is asked for. Today the order is a, b, c, and a is evicted although it was used last. If seek() moves a to the recent end, the order becomes b, a, c. Both a and b are held and idle, so the first of them, b, leaves.

The move belongs right after the path is found in seek(), ahead of the check for a seek already in flight, so that a coalesced request counts as well. Seek requests come in bursts for a single file, so the helper returns early when the path is already last. The pool also calls seek() itself to start a pending time, and that refreshes the position once more. I accept this, because the player is still working on a request at that moment.

The path just asked for must not be its own victim. Today this follows from taking the front of a list in which the new path is last. A search by rank needs the rule spelled out, because the new player could otherwise compete with the rest. The search therefore stops one short of the end. The limit is at least 1, so whenever the pool is over it there are at least two paths in the order, and a candidate exists.

The search keeps the first path it meets at the lowest rank, since it replaces its choice only for a strictly lower one. This gives the least recently used path within a rank without any sorting. It can stop at the first idle unheld player, as nothing ranks lower. In the worst case it walks the whole order once, which is a couple of dozen entries at the default size and only happens when a new path overflows the pool.

Some things change for anyone inspecting the pool. accessOrder() now moves after a seek, and the evicted path is no longer necessarily its first entry. The class comment in the header says that the least recently used goes first, which now holds within each rank, so that sentence deserves an update at some later point. Purging is unaffected: it releases held and seeking players alike, and I want a comment there to say so, because the difference from eviction is now real.

Tests should pin down the choice itself. One should hold the oldest player, let the others go, overflow the pool and expect the held player to remain pooled. Another should hold two players in a pool of 2, seek the older one, and expect the other to leave when a third path arrives. A third should start a seek on an unheld player and check that an idle unheld one goes before it, even if that one is more recent. In each case count() must stay at the maximum.

@@ -4,6 +4,10 @@
  * reverse map. Per path, the pool tracks whether a seek is running, the newest time requested
  * meanwhile, and the completions still waiting. A finished seek runs the completions it covers and
  * starts the pending time, if any.
+ *
+ * When the pool is full, a player that nobody outside it holds is evicted before one that is still
+ * held, and an idle player before one with a seek running. Among equals the least recently used
+ * goes first. Asking for a player and seeking it both count as use.
  */
 #include "media/playback/ScrubPlayerPool.h"
 
@@ -13,6 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What evicting a player would cost, cheapest first. A player still held outside the pool is
+// probably on show and would go blank, so holding weighs more than a running seek.
+enum class Claim {
+    Idle,
+    Seeking,
+    Held,
+    HeldSeeking,
+};
+
+Claim claimOn(const std::shared_ptr<VideoPlayer> &player, bool seeking)
+{
+    // One reference is the pool's own.
+    if (player.use_count() > 1)
+        return seeking ? Claim::HeldSeeking : Claim::Held;
+    return seeking ? Claim::Seeking : Claim::Idle;
+}
+
+// Moves `path` to the most recently used end of `order`, or adds it there.
+void markUsed(QStringList &order, const QString &path)
+{
+    // Scrubbing asks for the same file many times in a row.
+    if (!order.isEmpty() && order.constLast() == path)
+        return;
+    order.removeOne(path);
+    order.append(path);
+}
+
+// The index in `order` of the path to evict: the least recently used of those with the weakest
+// claim. The last path is the one just asked for and is not considered.
+qsizetype evictionIndex(const QStringList &order, const QHash<QString, std::shared_ptr<VideoPlayer>> &pool,
+                        const QHash<QString, bool> &isSeeking)
+{
+    qsizetype best = 0;
+    Claim weakest = Claim::HeldSeeking;
+    for (qsizetype i = 0; i < order.size() - 1 && weakest != Claim::Idle; ++i) {
+        const auto it = pool.constFind(order.at(i));
+        // A path without a player costs nothing to forget.
+        if (it == pool.constEnd())
+            return i;
+        const Claim claim = claimOn(it.value(), isSeeking.value(order.at(i), false));
+        // Strictly weaker only, so that the older path wins a tie.
+        if (claim < weakest) {
+            best = i;
+            weakest = claim;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ScrubPlayerPool::ScrubPlayerPool(int maxPoolSize, QObject *parent) : QObject(parent), m_maxPoolSize(std::max(1, maxPoolSize))
 {
@@ -27,28 +84,28 @@
 {
     if (const auto it = m_pool.constFind(path); it != m_pool.constEnd()) {
         // On a hit, the path moves to the most recently used end.
-        m_accessOrder.removeOne(path);
-        m_accessOrder.append(path);
+        markUsed(m_accessOrder, path);
         return it.value();
     }
     auto created = std::make_shared<VideoPlayer>(path, VideoPlayer::Options::pooledScrub());
     m_pool.insert(path, created);
-    m_accessOrder.append(path);
+    markUsed(m_accessOrder, path);
     m_isSeeking.insert(path, false);
     // The reverse map lets seek() find the path from a bare pointer and tell whether the player is
     // still pooled.
     m_playerURLs.insert(created.get(), path);
 
-    // With the default size of 24, creating a 25th path evicts the path at the front of the order.
+    // With the default size of 24, creating a 25th path evicts one of the other 24, even when all
+    // of them are held: the limit comes before any claim.
     // The evicted path's completions are dropped and never run.
-    while (m_pool.size() > m_maxPoolSize && !m_accessOrder.isEmpty()) {
-        const QString oldest = m_accessOrder.takeFirst();
-        if (const auto it = m_pool.constFind(oldest); it != m_pool.constEnd())
+    while (m_pool.size() > m_maxPoolSize && m_accessOrder.size() > 1) {
+        const QString evicted = m_accessOrder.takeAt(evictionIndex(m_accessOrder, m_pool, m_isSeeking));
+        if (const auto it = m_pool.constFind(evicted); it != m_pool.constEnd())
             release(it.value());
-        m_pool.remove(oldest);
-        m_isSeeking.remove(oldest);
-        m_pendingSeekTime.remove(oldest);
-        m_completions.remove(oldest);
+        m_pool.remove(evicted);
+        m_isSeeking.remove(evicted);
+        m_pendingSeekTime.remove(evicted);
+        m_completions.remove(evicted);
     }
     return created;
 }
@@ -73,6 +130,9 @@
     if (!player || found == m_playerURLs.constEnd())
         return;
     const QString path = found.value();
+    // A view that keeps its player only ever comes back through here, so a seek counts as use, also
+    // when it is coalesced.
+    markUsed(m_accessOrder, path);
     // The completion is queued even when the seek is only coalesced, so it runs with the seek that
     // carries the newer time.
     if (completion)
@@ -121,6 +181,7 @@
 
 void ScrubPlayerPool::purgePlayers()
 {
+    // Unlike an eviction, a purge spares nobody: held and seeking players go too.
     // Each player is paused and closed before the maps are cleared.
     for (const auto &player : std::as_const(m_pool))
         release(player);
